When a link command works through several selected symbols or explorer items and ends early, the links it has already made are not shown. If the consumer raises an error partway, the marks, browser and recent links menu stay stale, and the AM, CM and RM commands also lose the refusals collected so far. Cancelling partway through a symbol selection skips the refresh too. However such a command ends, links counted before that point should be shown and collected refusals listed. A heading that cannot be read must not lose that list, nor cause a message when there is nothing to list.

The commands that link a whole selection have two jobs: ask the consumer once per item, and then bring the program into line with what was done. The second job is a refresh if at least one item was linked, plus an output window for the refusals. Today both jobs sit in the same guarded body. Since `guarded` catches an error at its own level, an error raised for one item skips the rest of the body, including the refresh for items that were already linked.

`createSymbolLinks` shows this most clearly. `failures`, `context` and `ok` are all locals of the lambda, so they disappear when a call throws. Take four selected symbols: the first is linked, the second is refused with the text "locked", the third is linked and the call for the fourth raises an error. At that moment `ok` is true and `failures` holds one line, but neither `RefreshAfterOSLCLink` nor `ReportOSLCLinkFailures` is reached. The user learns about the fourth symbol only, while two new links have no marks and the "locked" refusal is gone.

The cancel path has the same gap without any error. When `context` is empty after a call, the loop ends with a plain `return`. If the call answered False, the refusals are reported first, but `ok` is not looked at in either case. With three symbols, where the first is linked and the user cancels at the second, the command returns with `ok` true and no refresh. If the stopping call answers True instead, refusals collected from earlier symbols are dropped as well.

The explorer version, `createExplorerLinks`, does not examine the context, so cancelling is not an issue there. It does keep `failures` and `ok` inside the lambda, so an error at the third item loses the outcome of the first two. Reading an item's class and definition id happens in the same loop, so an error can come from the selection itself and not just from the consumer.

The two recent-link commands are halfway to the right shape. They declare `failures` and `title` outside the lambda and report after it, so refusals do survive an error. But `any` and the refresh are still inside, and the title is read as the last step of the body. After an error the list therefore appears under an empty name, and links already made stay unmarked.

I want one rule for all four: the outcome lives outside the guarded body, and the final step runs after it, however the body ended. A small `LinkOutcome` struct holds the `linked` flag and the failure lines. A helper, `finishLinks`, refreshes when `linked` is set and then lists the failures if there are any. The recent-link commands already use this arrangement for their failures, so I am extending a pattern that the code has chosen rather than bringing in a new one.

One alternative is a separate guard around each item, so that the loop continues after an error. I decided against it because it changes what an error means: today it ends the command, and with a consumer that fails on every call the user would get one message per selected item. Another alternative is to refresh after each linked symbol. That would also survive an error, but it rebuilds the recent links menu once per item and gives up the present single refresh for the whole selection.

The two kinds of selection need different refreshes. Symbols need `RefreshAfterOSLCLink`, while explorer items need only the browser and the recent links menu. I pass the refresh as a plain function pointer and give the explorer pair a name, `refreshAfterExplorerLink`, because two commands use it. `finishLinks` calls the refresh outside any guard of its own. That is safe only if the refresh functions contain their errors themselves, and the header promises that no operation lets an error reach its caller.

The heading needs more care, because getting it means another call to the consumer, possibly one that has just failed. `finishLinks` therefore asks for it inside its own `guarded` call and starts from a fallback name: the domain for the AM, CM and RM commands, and an empty string for the recent-link ones. If `GetLinkName` raises, today's code loses the whole list; with the new code the error is still handled by `guarded`, and the refusals then appear under, say, "CM". Because the context and the consumer are needed after the body, they move out of the lambda too.

The heading is requested only when there is something to list. For the recent-link commands this is a small difference, since they currently read the title even after complete success. That read serves only the report, so an error in it with an empty list would interrupt the user for no purpose. Likewise, a cancel that leaves no failure line no longer calls `GetLinkName`. The header says that `AddOSLCLinkFailure` adds nothing for an empty error text, so cancelling at the first symbol without a reason still ends with no refresh and no output window.

I keep the order of tests around the stop signal. A False answer records its reason first, then an empty context ends the loop, and only after that is a True answer counted. So a True that arrives together with an empty context remains uncounted, as it is now. I don't want to reinterpret that combination here, because it probably means that the consumer ended the command rather than that it linked the symbol. What changes is that symbols counted before the stop now get their refresh.

With the new code, the four-symbol example leaves the loop with `linked` true and one failure line. `guarded` deals with the error from the fourth symbol, `RefreshAfterOSLCLink` runs once, and the "locked" line is listed. In the cancel example, `linked` is true from the first symbol, so the refresh runs once and no output window opens unless the consumer gave a reason. A selection that runs through without an error or a stop gets the same single refresh and the same list as before.

A few things deliberately stay as they are. Linking the diagram itself from a recent entry keeps its own refresh inside the body, because it marks the diagram with flag 0 rather than the selected symbols; it must not set `linked`, or the symbol refresh would run as well. Explorer refusals are still appended even when their text is empty. The program's command handlers call the symbol commands without arguments and use no result, so no signature needs to move. The overview comment at the top does need a sentence on where the final step now runs.

Tests should use a scripted consumer and a recording engine binding. For the symbol commands I would pin an error at a later symbol after one success and one refusal, expecting a single `InvalidateOSLCSelectedEntity` call with -1 and a single listed line. I would also pin a cancel after one success, a cancel at the first symbol with no refresh, and a raising `GetLinkName` that still gives a list under the domain. The explorer and recent-link commands need the error case as well, and for the recent ones the list should carry the link's title.

@@ -6,7 +6,9 @@
  * commands share one path: find the consumer and the active diagram window or explorer selection,
  * ask the consumer to do the work, then refresh marks, browser and recent links menu if it
  * answered True. Texts of items that failed are collected on the way and listed in an output
- * window at the end. Bodies run inside guarded, which catches errors at that level, so a nested
+ * window at the end. The commands that link a whole selection do this last part after their guarded
+ * body, so that it also covers the links made before an error or a cancel.
+ * Bodies run inside guarded, which catches errors at that level, so a nested
  * operation that fails returns normally to the operation that called it.
  */
 #include "main/links/OSLCUpdate.h"
@@ -517,6 +519,28 @@
   return qx::vb::CBool(qx::com::call(consumer, member, args));
 }
 
+// What a link command has done so far. It is declared outside the guarded body that fills it, so the
+// links made and the refusals collected survive an error or a cancelled selection.
+struct LinkOutcome {
+  bool linked = false;  // at least one item was linked
+  QStringList failures;
+};
+
+void refreshAfterExplorerLink() {
+  RefreshBrowserForOSLC();
+  BuildRecentOSLCLinksMenu();
+}
+
+// The common end of the commands that link a selection, run however their guarded body ended. The
+// heading is asked for only when there are failures to list; if that fails, `name` heads them.
+template <class F>
+void finishLinks(const LinkOutcome& outcome, void (*refresh)(), QString name, F&& heading) {
+  if (outcome.linked) refresh();
+  if (outcome.failures.isEmpty()) return;
+  guarded([&] { name = heading(); });
+  ReportOSLCLinkFailures(name, outcome.failures);
+}
+
 // The three diagram commands differ only in the consumer member they name. A False answer ends the
 // command without a refresh or a message.
 void createDiagramLink(const char* member) {
@@ -540,18 +564,19 @@
 // One selected symbol uses the single member, which returns no error text, so a False there is
 // silent. For several symbols the context variable is passed by reference to successive calls,
 // carrying what the consumer stored in it from one symbol to the next. With three symbols of which
-// the second is refused with a text, ok is true and failures holds one line: the marks are
+// the second is refused with a text, linked is true and failures holds one line: the marks are
 // refreshed once and that line is reported.
 void createSymbolLinks(const char* single, const char* multiple, const QString& domain) {
+  LinkOutcome outcome;
+  Consumer consumer;
+  QVariant context;
   guarded([&] {
     const DiagramTarget t = diagramTarget();
     if (!t) return;
-    QStringList failures;
-    QVariant context;
-    bool ok = false;
+    consumer = t.consumer;
     const qint32 count = t.count();
     if (count == 1) {
-      ok = ask(t.consumer, single, {diagramHandle(), t.symbol(1)});
+      outcome.linked = ask(t.consumer, single, {diagramHandle(), t.symbol(1)});
     } else {
       // With an empty selection count is 0, the loop does not run and the command ends without
       // effect.
@@ -562,25 +587,16 @@
         QVariant error = QString();
         const qint32 diagram = diagramHandle();
         const bool linked = ask(t.consumer, multiple, {diagram, symbol, qx::com::byRef(context), qx::com::byRef(error)});
-        // An empty context after the call is the stop signal and is tested before the answer is
-        // counted, so the remaining symbols are not asked.
-        if (qx::vb::IsEmpty(context)) {
-          // The consumer ended the command (the user cancelled, or it could not go on). A reason
-          // it gave is still told, so that a link that was not made never passes in silence.
-          if (!linked) {
-            AddOSLCLinkFailure(diagram, symbol, failures, qx::vb::CStr(error));
-            ReportOSLCLinkFailures(linkName(t.consumer, context, domain), failures);
-          }
-          return;
-        }
-        if (linked) ok = true;
-        else AddOSLCLinkFailure(diagram, symbol, failures, qx::vb::CStr(error));
+        if (!linked) AddOSLCLinkFailure(diagram, symbol, outcome.failures, qx::vb::CStr(error));
+        // An empty context after the call is the stop signal (the user cancelled, or the consumer
+        // could not go on). It is tested before a True answer is counted, and the remaining symbols
+        // are not asked; the symbols counted before it are still refreshed below.
+        if (qx::vb::IsEmpty(context)) return;
+        if (linked) outcome.linked = true;
       }
     }
-    // Once after the loop, because the refresh covers the whole selection and rebuilds the menu.
-    if (ok) RefreshAfterOSLCLink();
-    if (!failures.isEmpty()) ReportOSLCLinkFailures(linkName(t.consumer, context, domain), failures);
-  });
+  });
+  finishLinks(outcome, RefreshAfterOSLCLink, domain, [&] { return linkName(consumer, context, domain); });
 }
 
 // The explorer selection's two numbers of item i (from 1): the item's class and its definition id.
@@ -599,17 +615,16 @@
 // loop visits all items unless an error is raised. Failure lines hold the error text alone,
 // without an item name, and the report is headed with the domain.
 void createExplorerLinks(const QVariant& items, const char* single, const char* multiple, const QString& domain) {
+  LinkOutcome outcome;
   guarded([&] {
     const Consumer consumer = EnsureOSLCConsumer();
     if (!consumer) return;
-    QStringList failures;
-    bool ok = false;
     const qint32 count = explorerCount(items);
     if (count < 2) {
       if (count == 1) {
         qint32 key = 0, ddId = 0;
         explorerItem(items, 1, key, ddId);
-        ok = ask(consumer, single, {key, ddId});
+        outcome.linked = ask(consumer, single, {key, ddId});
       }
     } else {
       QVariant context;
@@ -617,17 +632,12 @@
         qint32 key = 0, ddId = 0;
         explorerItem(items, i, key, ddId);
         QVariant error = QString();
-        if (ask(consumer, multiple, {key, ddId, qx::com::byRef(context), qx::com::byRef(error)})) ok = true;
-        else failures.append(qx::vb::CStr(error));
+        if (ask(consumer, multiple, {key, ddId, qx::com::byRef(context), qx::com::byRef(error)})) outcome.linked = true;
+        else outcome.failures.append(qx::vb::CStr(error));
       }
     }
-    // One successful item is enough for the refresh; the failed ones are still listed afterwards.
-    if (ok) {
-      RefreshBrowserForOSLC();
-      BuildRecentOSLCLinksMenu();
-    }
-    ReportOSLCLinkFailures(domain, failures);
-  });
+  });
+  finishLinks(outcome, refreshAfterExplorerLink, domain, [&] { return domain; });
 }
 
 // The title of a recent link (left empty when the consumer has none at the index).
@@ -721,41 +731,38 @@
   });
 }
 
-// The failures and the title live outside the guarded body, so failures gathered before an error
-// are still reported. In that case the title may be empty, because it is read as the last step.
+// The outcome lives outside the guarded body, so links made and failures gathered before an error
+// still count. The title is read afterwards, and only when there are failures to list under it.
 void CreateOSLCLinkFromRecentItem(qint32 diagramContext, qint32 index) {
-  QStringList failures;
-  QString title;
+  LinkOutcome outcome;
+  Consumer consumer;
   guarded([&] {
     const DiagramTarget t = diagramTarget();
     if (!t) return;
+    consumer = t.consumer;
     if (diagramContext == 0) {
-      bool any = false;
       const qint32 count = t.count();
       for (qint32 i = 1; i <= count; ++i) {
         const qint32 symbol = t.symbol(i);
         const qint32 diagram = diagramHandle();
         QVariant error = QString();
-        if (ask(t.consumer, "CreateSymbolOSLC", {diagram, symbol, index, qx::com::byRef(error)})) any = true;
-        else AddOSLCLinkFailure(diagram, symbol, failures, qx::vb::CStr(error));
+        if (ask(t.consumer, "CreateSymbolOSLC", {diagram, symbol, index, qx::com::byRef(error)})) outcome.linked = true;
+        else AddOSLCLinkFailure(diagram, symbol, outcome.failures, qx::vb::CStr(error));
       }
-      // Skipped when no symbol was linked, since neither the marks nor the recent links have
-      // changed.
-      if (any) RefreshAfterOSLCLink();
     } else {
       QVariant error = QString();
       if (ask(t.consumer, "CreateOSLCLinkFromRecent", {diagramHandle(), index, qx::com::byRef(error)})) {
+        // Leaves outcome.linked false: that flag stands for the refresh of the selected symbols.
         qxdesign().InvalidateOSLCSelectedEntity(diagramHandle(), 0);
         BuildRecentOSLCLinksMenu();
       } else {
         // The diagram's name takes the place of the symbol name, in the same "name :- error" form
         // that AddOSLCLinkFailure builds.
-        failures.append(diagramName() + QStringLiteral(" :- ") + qx::vb::CStr(error));
+        outcome.failures.append(diagramName() + QStringLiteral(" :- ") + qx::vb::CStr(error));
       }
     }
-    title = recentTitle(t.consumer, index);
-  });
-  ReportOSLCLinkFailures(title, failures);
+  });
+  finishLinks(outcome, RefreshAfterOSLCLink, QString(), [&] { return recentTitle(consumer, index); });
 }
 
 void CreateExplorerAMLinks(const QVariant& items) {
@@ -772,27 +779,21 @@
 // definition id, and the index picks the recent link. An empty selection makes no links and
 // reports nothing.
 void CreateExplorerOSLCLinkFromRecent(const QVariant& items, qint32 index) {
-  QStringList failures;
-  QString title;
-  guarded([&] {
-    const Consumer consumer = EnsureOSLCConsumer();
-    if (!consumer) return;
-    bool any = false;
+  LinkOutcome outcome;
+  Consumer consumer;
+  guarded([&] {
+    consumer = EnsureOSLCConsumer();
+    if (!consumer) return;
     const qint32 count = explorerCount(items);
     for (qint32 i = 1; i <= count; ++i) {
       qint32 key = 0, ddId = 0;
       explorerItem(items, i, key, ddId);
       QVariant error = QString();
-      if (ask(consumer, "CreateOSLCLinkFromRecentForDDID", {key, ddId, index, qx::com::byRef(error)})) any = true;
-      else failures.append(qx::vb::CStr(error));
-    }
-    if (any) {
-      RefreshBrowserForOSLC();
-      BuildRecentOSLCLinksMenu();
-    }
-    title = recentTitle(consumer, index);
-  });
-  ReportOSLCLinkFailures(title, failures);
+      if (ask(consumer, "CreateOSLCLinkFromRecentForDDID", {key, ddId, index, qx::com::byRef(error)})) outcome.linked = true;
+      else outcome.failures.append(qx::vb::CStr(error));
+    }
+  });
+  finishLinks(outcome, refreshAfterExplorerLink, QString(), [&] { return recentTitle(consumer, index); });
 }
 
 // The second number is accepted but unused; the consumer gets only the first and the third.
